The tray menu says how much can be freed and offers to clean it up, but not what makes up that amount. A user has to open the window to learn whether it is one huge folder or many small caches. When the last watch report has enough to clean up, the tray should list its five largest items by name and size, biggest first, followed by the number and total size of any others. Choosing a line should do what the Clean up entry does. With nothing worth cleaning, the list should be unavailable. It should follow the French or English interface.

The clean branch of texts_for turns a whole WatchReport into one number. When report->totalBytes reaches kSmall, the branch formats human(report->totalBytes) into t.clean and sets t.clean_enabled. The status line just above uses the same total. A WatchReport also carries items, each with a path, a name and an allocated size, and the clean texts ignore them. The data for a breakdown therefore already reaches this function, and only the presentation is missing.

Take a report with seven items of 900, 600, 300, 200, 100, 40 and 10 MiB, and a totalBytes of 2150 MiB. Today the status says that about 2.1 GiB can be safely freed, and the entry offers to clean up the same amount. A report with a single item of 2150 MiB gives exactly the same two texts. These are different situations for the person deciding whether to click, and the menu cannot tell them apart.

I want a submenu next to the Clean entry rather than more rows in the main menu. Five extra rows at the top level would push the fixed actions away from where people expect them, and the menu would change height with each report. A submenu costs one line, keeps a constant title and can be greyed out when it has nothing to show. That is how the Clean entry already behaves.

The rows could be created afresh for each report, by clearing the submenu and filling it again. I prefer to create them once in build_tray, hidden, and let relabel_tray set their text and visibility. A report can arrive while the submenu is open, and clearing it would delete the QAction under the pointer. Fixed rows also match the existing scheme, in which TrayMenu holds QPointer fields that are tested before each use. The new rows can follow the same rule without any new lifetime reasoning.

Nothing in WatchReport promises an order for items, so I sort by allocated. Sorting pointers avoids copying the strings of each WatchItem, and std::partial_sort is enough because only the first five positions matter. Items of equal size are ordered by path. Without that tie-break, the order of two equal items would be unspecified, because partial_sort is not stable.

With the seven-item report, the submenu shows the items of 900, 600, 300, 200 and 100 MiB in that order. A sixth row then says that there are 2 more items, with their combined 50 MiB. I compute that size by summing the remaining items and not by subtracting the shown sizes from totalBytes. A subtraction on std::uint64_t would wrap to an absurd figure if the total were ever smaller than the sum of the items. The last row uses a singular text when exactly one item is left over, and it stays hidden when the items all fit.

The threshold must be the one that the Clean entry uses. If the submenu listed items while the status said there was nothing to clean up, the menu would contradict itself. Filling the rows inside the existing totalBytes >= kSmall branch ties the two together. A report of 10 MiB with three small items leaves the list empty, so the submenu is disabled. Having no report at all gives the same result. If the total passes the threshold but items is empty, the list is empty too, and the submenu stays disabled instead of opening onto nothing.

Item names come from the disk, so they cannot go straight into a QAction. Qt reads an ampersand in an action's text as a mnemonic marker, so a folder called R&D would appear as RD with an underlined letter. Doubling the ampersand makes it literal. A tab is a problem as well, because QMenu uses it to separate the label from a shortcut column, and a newline would also disturb the row. QString::simplified turns both into plain spaces before anything else happens.

Long names need a limit, or one cache folder with a hash in its name would stretch the submenu across the screen. I use QFontMetrics::elidedText with Qt::ElideMiddle, at forty average character widths of the application font. Cutting in the middle keeps the beginning and the ending, which are usually the parts that identify a file. Letting Qt elide is also safer than cutting a QString by index, which can split a surrogate pair. The elision has to come before the ampersands are doubled, since otherwise it could cut a doubled pair in half.

The size is appended after the elision, so it is always readable whatever the name is. I also join the name and the size by plain concatenation and do not pass the name through i18n::format. A file name may legally contain a pair of braces, and I would have to check that format never rescans the values it inserts. Concatenation makes that question irrelevant. The only text that goes through format here is the count of remaining items, which consists of digits.

Bare names are sometimes ambiguous. On a developer's machine, several of the largest items may well be called node_modules, and five identical labels would help nobody. When two or more of the shown items share a name, I add the name of the folder that contains each one, in parentheses. For /home/u/a/node_modules and /home/u/b/node_modules, the rows read node_modules (a) and node_modules (b), each with its size. An item directly under the root has no such folder name, so it keeps its plain name. Names that appear once stay short.

Each row triggers tray_action with the id that the Clean entry uses, so choosing one opens the window on the watch report. I don't want a row to start deleting that single item, because a tray click is too light a gesture for that. Reusing the id also means that there is no new event for the page to understand. The summary row gets the same behaviour, since it stands for the rest of the same report.

The submenu title is set once in build_tray. A language change rebuilds the tray, so the title follows it in the same way as the other fixed entries, and the rows are relabelled in the new language as part of the build. The submenu is created through menu->addMenu, which makes it a child of the tray menu, so it goes away when that menu is deleted. Its rows belong to it, and the QPointer fields then become null like the existing ones.

Tests should pin down the ordering, the five-row limit and the summary row at five, six and seven items. They should also cover the disabled submenu without a report and just below 52,428,800 bytes. A name containing an ampersand, a name containing a tab and two items sharing a name are worth one case each. One more case should go from a long report to a shorter one and check that the surplus rows are hidden, because rows that persist between reports are where stale text could show up.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMenu>
@@ -11,11 +13,15 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/i18n.hpp"
 #include "app/shell.hpp"
@@ -33,6 +39,11 @@
   QPointer<QAction> info_item;
   QPointer<QAction> clean_item;
   QPointer<QAction> trash_item;
+  // The entry that opens the submenu of the largest items, the submenu's rows (hidden while
+  // unused) and its last row, which sums up the items that have no row of their own.
+  QPointer<QAction> largest_item;
+  std::vector<QPointer<QAction>> largest_rows;
+  QPointer<QAction> more_row;
 };
 
 }  // namespace zembrol
@@ -46,7 +57,29 @@
 constexpr std::uint64_t kMib = 1048576;
 constexpr std::uint64_t kSmall = 50 * kMib;
 
+// How many items of the report the submenu names, and the width given to a name, in average
+// characters of the application's font.
+constexpr std::size_t kLargestRows = 5;
+constexpr int kNameChars = 40;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "{name} · {size}" as a menu can show it. Names come from the disk: a tab would start the
+// shortcut column and a single "&" would underline the next letter. The name is cut before "&" is
+// doubled, so that no pair is split, and the size is never cut.
+QString row_text(const std::string& name, std::uint64_t bytes) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  QString shown =
+      metrics.elidedText(q(name).simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * kNameChars);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown + QStringLiteral(" · ") + q(human(bytes));
+}
+
+// "{name} ({folder})", the folder being the one that holds the item; the name alone at the root.
+std::string name_with_folder(const WatchItem& item) {
+  const std::string folder = std::filesystem::path(item.path).parent_path().filename().string();
+  return folder.empty() ? item.name : item.name + " (" + folder + ")";
+}
 
 std::string no_tray_text() { return i18n::t("aucune zone de notification sur ce bureau", "no system tray on this desktop"); }
 
@@ -86,11 +119,43 @@
   bool clean_enabled = false;
   std::string trash;
   bool trash_enabled = false;
+  std::vector<QString> largest;  // at most kLargestRows
+  QString more;                  // empty when every item has its row
 };
+
+// The rows of the largest items: by size, then by path among equals, so that the same report
+// always gives the same rows. The items left over share one row with their number and their size.
+void fill_largest(const WatchReport& report, Texts& t) {
+  std::vector<const WatchItem*> items;
+  items.reserve(report.items.size());
+  for (const WatchItem& item : report.items) items.push_back(&item);
+  const std::size_t shown = std::min(items.size(), kLargestRows);
+  const auto split = items.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(items.begin(), split, items.end(), [](const WatchItem* a, const WatchItem* b) {
+    return a->allocated != b->allocated ? a->allocated > b->allocated : a->path < b->path;
+  });
+  for (auto it = items.begin(); it != split; ++it) {
+    const WatchItem& item = **it;
+    // A name shown more than once is told apart by the folder that holds it.
+    const bool shared = std::count_if(items.begin(), split, [&](const WatchItem* other) {
+                          return other->name == item.name;
+                        }) > 1;
+    t.largest.push_back(row_text(shared ? name_with_folder(item) : item.name, item.allocated));
+  }
+  std::uint64_t rest = 0;
+  for (auto it = split; it != items.end(); ++it) rest += (*it)->allocated;
+  const std::size_t left = items.size() - shown;
+  if (left == 1) {
+    t.more = row_text(i18n::t("1 autre élément", "1 more item"), rest);
+  } else if (left > 1) {
+    t.more = row_text(i18n::format(i18n::t("{} autres éléments", "{} more items"), {std::to_string(left)}), rest);
+  }
+}
 
 // With no report, only the status differs and both actions stay disabled. With totalBytes at 10
 // MiB, the status says nothing to clean and Clean stays disabled. At 80 MiB, both the status and
-// the Clean entry show the size. The trash entry depends only on trashBytes, which may be absent.
+// the Clean entry show the size, and the largest items are listed. The trash entry depends only on
+// trashBytes, which may be absent.
 Texts texts_for(const std::optional<WatchReport>& report) {
   Texts t;
   const std::string bin = platform::trash_name();
@@ -100,6 +165,7 @@
   if (report && report->totalBytes >= kSmall) {
     t.clean = i18n::format(i18n::t("Nettoyer {}…", "Clean up {}…"), {human(report->totalBytes)});
     t.clean_enabled = true;
+    fill_largest(*report, t);
   } else {
     t.clean = i18n::t("Nettoyer…", "Clean up…");
   }
@@ -181,6 +247,21 @@
   const Texts t = texts_for(std::nullopt);
   QAction* info = add("info", t.status, false);
   QAction* clean = add("clean", t.clean, false);
+  // The rows are made once and stay hidden until relabel_tray gives them a text: a report that
+  // comes while the submenu is open then deletes no entry under the pointer.
+  QMenu* largest = menu->addMenu(q(i18n::t("Éléments les plus volumineux", "Largest items")));
+  largest->menuAction()->setObjectName(QStringLiteral("largest"));
+  largest->menuAction()->setEnabled(false);
+  auto add_row = [&] {
+    QAction* a = largest->addAction(QString());
+    a->setVisible(false);
+    // A row acts as the clean entry does: it opens the window on the report and removes nothing.
+    QObject::connect(a, &QAction::triggered, this, [this] { tray_action(QStringLiteral("clean")); });
+    return a;
+  };
+  std::vector<QPointer<QAction>> rows;
+  for (std::size_t i = 0; i < kLargestRows; ++i) rows.push_back(add_row());
+  QAction* more = add_row();
   QAction* trash = add("empty-trash", t.trash, false);
   menu->addSeparator();
   add("check", i18n::t("Vérifier maintenant", "Check now"), true);
@@ -203,7 +284,8 @@
     std::lock_guard lock(state_->tray_menu_lock);
     tray_ = icon;
     tray_menu_ = menu;
-    state_->tray_menu = std::make_shared<TrayMenu>(TrayMenu{info, clean, trash});
+    state_->tray_menu =
+        std::make_shared<TrayMenu>(TrayMenu{info, clean, trash, largest->menuAction(), rows, more});
   }
   relabel_tray();
   return ok();
@@ -244,6 +326,18 @@
   if (items.clean_item) {
     items.clean_item->setText(q(t.clean));
     items.clean_item->setEnabled(t.clean_enabled);
+  }
+  if (items.largest_item) items.largest_item->setEnabled(!t.largest.empty());
+  for (std::size_t i = 0; i < items.largest_rows.size(); ++i) {
+    QAction* row = items.largest_rows[i];
+    if (!row) continue;
+    const bool used = i < t.largest.size();
+    row->setText(used ? t.largest[i] : QString());
+    row->setVisible(used);
+  }
+  if (items.more_row) {
+    items.more_row->setText(t.more);
+    items.more_row->setVisible(!t.more.isEmpty());
   }
   if (items.trash_item) {
     items.trash_item->setText(q(t.trash));
